Some save failures are told with a reason that misleads or says too little. When a show does not fit on the disk and the two sizes round alike, the box says the same amount is needed and left. A project saved onto a named pipe, a link to a missing file or a write-protected file is explained by the bare system error, not by what the target is. A name that is too long gets the general phrase, as does a project save that reports exhausted memory or denied access through a general status code. Exhausted memory reported as a system error while reading a source is not named either. The box should give the real cause in these cases.

The box exists to tell the user why the file was not saved, so a reason that is wrong or contradictory is a bug even though the save itself fails correctly. I see three ways in which the present lines lose the reason: two sizes that look the same once rounded, a project target whose kind is never looked at, and status codes that carry a known cause but reach the user without it.

The space message is the clearest case. ShowSpaceShortage formats needed and available separately with modGeneral::SizeText and puts both into one sentence, without comparing the two texts. SizeText writes sizes for people, for example "58.1 GB" in the C locale, so a large size keeps one decimal. With needed at 58,140,000,000 bytes and available at 58,110,000,000, the present sentence is "servono almeno 58,1 GB, sul disco ne restano 58,1 GB". It tells the user that the file fits, in a box that says it does not.

When the two texts are equal, I want the sentence to give the shortfall instead of the second rounded size. For the same input the new reason is "servono almeno 58,1 GB, sul disco ne restano 30 MB in meno", which also tells the user how much to free. When the texts differ, the old sentence is built from the same two strings, so a shortage of 58,1 GB against 12,0 GB reads as it does today.

I considered printing more decimals or the exact byte counts when the sizes collide. More decimals only move the collision to a smaller difference, and they would need a second size formatter beside SizeText. Two eleven-digit numbers are exact, but the user would have to subtract them. The difference goes through the same SizeText and the same Italian locale, so the decimal mark stays consistent. A difference far below one megabyte is probably written in a smaller unit, but that depends on SizeText and still has to be checked.

The project save has a different problem. ShowXtlSaveFailure receives only the file name and the HRESULT, and it passes ErrnoFromHResult(hr) to the overload of ShowSaveFailure that knows nothing about the target. The save check does distinguish a device, a named pipe, a socket, a dangling link and a write-protected file through TargetRefusal, and the window already has an overload that takes such a refusal. The project path simply never supplies one.

A dangling link shows why this matters. The save check probably answers ENOENT for it, and for ENOENT the box would then speak of a missing folder, although the folder of such a link exists. With the refusal at hand, the box can say that the name is a link to a file that does not exist. For a write-protected project file, the reason likewise changes from the bare access error to the file's own protection.

The signature of ShowXtlSaveFailure has to stay, because frmMainCommands.cpp calls it with the name and the HRESULT and the declaration lives in the header. I therefore ask CheckSaveTarget again inside the failure path. It is the check that SafeReplace is built on, and the project writer is documented as saving that way. I pass LinkPolicy::ReplaceLinkedFile, the default policy of such a save, which the project writer probably uses as well. Repeating the check costs little, since it runs only after a save has already failed.

A second look at the target can disagree with the first one, so I do not trust it unconditionally. RefusalBehind returns target.refusal only when the check answers the same errno value as the failed save, and None otherwise. If the save failed with ENOSPC and the target has meanwhile become write-protected, the values differ and the full disk stays the reason. If no errno is known, systemError is 0: a check that refuses the target cannot match it, and a check that succeeds leaves the refusal at None.

The third problem is the spelling of the status. ErrnoFromHResult gives 0 for any code outside its own facility, and both E_OUTOFMEMORY and E_ACCESSDENIED lie outside it. A project save that ended with E_OUTOFMEMORY is therefore passed on today as systemError 0, which ends in "errore durante il salvataggio". I map these two codes to ENOMEM and EACCES in one small function and leave the others to ErrnoFromHResult. Whether the writer answers either code today has to be checked, but the window should not lose the cause if it does.

That mapping is only useful if ENOMEM has words, so the errno switch gets a case that says "memoria insufficiente". I add ENAMETOOLONG in the same place, because a user can easily type such a name in a save dialog and "errore durante il salvataggio" gives no hint to shorten it. Other unlisted values still reach the default phrase, which is right when I have nothing more exact to say.

ShowSourceFailure has the mirror image of the same gap. It compares hr with E_OUTOFMEMORY only, so HResultFromErrno(ENOMEM) for a source named mare.jpg gives "impossibile leggere mare.jpg", as if the picture were broken. By testing SystemError(hr) against ENOMEM, both spellings give "memoria insufficiente per leggere mare.jpg". I keep the general reading phrase for the remaining codes, since an undecodable picture has no errno that would explain it better.

XTL_E_NAME_NOT_UTF8 must still be tested before any conversion, because it has a sentence of its own and no errno. The EILSEQ wording for control characters also stays, as that value still comes through ErrnoFromHResult. The save check is declared in SafeReplace.h, so I include that header directly instead of relying on frmMain.h to bring in the declaration I now call.

A test should pin the space sentence on both sides: sizes that round alike must give the "in meno" form with the difference, and sizes that differ must give the old text. For the project save, I would use a FIFO, a dangling link and a file without write permission, plus a missing folder to show that a refusal of None leaves the errno wording in charge. An ENOSPC status on a path that the check refuses for another errno should still speak of the full disk. Finally, ENOMEM and E_OUTOFMEMORY should give the same box from ShowSourceFailure, and so should they from ShowXtlSaveFailure.

@@ -7,6 +7,7 @@
 #include "app/frmMain.h"
 #include "output/modGeneral.h"
 #include "platform/editing/timeline/XtlWriter.h"
+#include "platform/system/SafeReplace.h"
 
 namespace {
 
@@ -41,6 +42,10 @@
         case EILSEQ:
             // A project file cannot carry a control character of a file name.
             return QStringLiteral("il nome di un file contiene un carattere di controllo");
+        case ENAMETOOLONG:
+            return QStringLiteral("nome del file troppo lungo");
+        case ENOMEM:
+            return QStringLiteral("memoria insufficiente");
         default:
             return QStringLiteral("errore durante il salvataggio");
     }
@@ -68,6 +73,46 @@
             return QStringLiteral("il file è protetto da scrittura");
     }
     return {};
+}
+
+// The errno value behind a failed call, 0 when none is known. Exhausted memory and denied access
+// also have general codes of their own, for which ErrnoFromHResult answers 0; here both
+// spellings give the same value.
+int SystemError(platform::HRESULT hr) {
+    switch (hr) {
+        case platform::E_OUTOFMEMORY:
+            return ENOMEM;
+        case platform::E_ACCESSDENIED:
+            return EACCES;
+        default:
+            return platform::ErrnoFromHResult(hr);
+    }
+}
+
+// What the target is, for a save that failed with systemError and did not say it. The save check
+// is asked again, and its refusal counts only when it answers that same error: a target that
+// changed since, or a failure that came later (a full disk), keeps the errno value's words.
+platform::sys::TargetRefusal RefusalBehind(const QString& fileName, int systemError) {
+    platform::sys::SaveTarget target;
+    const std::int32_t checked = platform::sys::CheckSaveTarget(
+        fileName, platform::sys::LinkPolicy::ReplaceLinkedFile, &target, nullptr);
+    return checked == systemError ? target.refusal : platform::sys::TargetRefusal::None;
+}
+
+// How much a show needs and how much the disk has left. Sizes are rounded for reading, so two
+// different ones can come out as the same text; what is left is then told by how much it falls
+// short, since "servono 58,1 GB, ne restano 58,1 GB" would contradict the failure.
+QString SpaceReason(std::int64_t needed, std::int64_t available) {
+    // A fixed locale, so the sizes are written the Italian way like the sentence around them,
+    // whatever the user's settings.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString neededText = modGeneral::SizeText(needed, italian);
+    const QString availableText = modGeneral::SizeText(available, italian);
+    if (neededText == availableText)
+        return QStringLiteral("servono almeno %1, sul disco ne restano %2 in meno")
+            .arg(neededText, modGeneral::SizeText(needed - available, italian));
+    return QStringLiteral("servono almeno %1, sul disco ne restano %2")
+        .arg(neededText, availableText);
 }
 
 // Every message of this file is built here, from the last part of the path and a reason:
@@ -107,22 +152,18 @@
 
 void frmMain::ShowSpaceShortage(const QString& fileName, std::int64_t needed,
                                 std::int64_t available) {
-    // A fixed locale, so the sizes are written the Italian way like the sentence around them,
-    // whatever the user's settings.
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    ShowFailureBox(*this,
-                   FailureText(fileName, QStringLiteral("servono almeno %1, sul disco ne "
-                                                        "restano %2")
-                                             .arg(modGeneral::SizeText(needed, italian),
-                                                  modGeneral::SizeText(available, italian))));
+    ShowFailureBox(*this, FailureText(fileName, SpaceReason(needed, available)));
 }
 
 void frmMain::ShowXtlSaveFailure(const QString& fileName, platform::HRESULT hr) {
     // This code has its own sentence and is tested before the conversion to errno. Every other
     // failure is converted and worded by Reason, including EILSEQ, which speaks of a control
-    // character and not of UTF-8.
-    if (hr != platform::editing::XTL_E_NAME_NOT_UTF8)
-        return ShowSaveFailure(fileName, platform::ErrnoFromHResult(hr));
+    // character and not of UTF-8. The writer's status does not say what kind of target it was
+    // refused, so that is looked up here.
+    if (hr != platform::editing::XTL_E_NAME_NOT_UTF8) {
+        const int systemError = SystemError(hr);
+        return ShowSaveFailure(fileName, systemError, RefusalBehind(fileName, systemError));
+    }
     ShowFailureBox(*this, FailureText(fileName, QStringLiteral("il nome di un file contiene "
                                                                "byte che non sono UTF-8")));
 }
@@ -134,10 +175,9 @@
                                 platform::HRESULT hr) {
     // Only the last part of the source's path is shown, as FailureText does for the saved file.
     const QString name = QFileInfo(source).fileName();
-    ShowFailureBox(*this,
-                   FailureText(fileName, hr == platform::E_OUTOFMEMORY
-                                             ? QStringLiteral("memoria insufficiente per "
-                                                              "leggere ") +
-                                                   name
-                                             : QStringLiteral("impossibile leggere ") + name));
+    // Exhausted memory may come as E_OUTOFMEMORY or as the errno value; both mean the same here.
+    const QString cause = SystemError(hr) == ENOMEM
+                              ? QStringLiteral("memoria insufficiente per leggere ")
+                              : QStringLiteral("impossibile leggere ");
+    ShowFailureBox(*this, FailureText(fileName, cause + name));
 }
